When the scan check fails on a symbol drawn with a bar width reduction, its reason says that the reader found no barcode, or that it read the number without its add-on. Neither tells the user that the reduction may be to blame, so they are left to guess between size, resolution and reduction. Where the same symbol would read at the same size and resolution with its bars at full width, the reason should also say so, state the reduction in millimetres and advise what to change. Verdicts stay as they are, and so do the reasons for symbols without a reduction.

CheckImageScans turns down narrow modules and short bars before it reads anything, and both of those reasons end in advice. Once the image passes these two tests, the rows of bars go to ReadBarRows, and any result other than ExpectedRead goes to DescribeRead. That function only repeats what came back: nothing, the number without its add-on, or some other number. It gets the read and the figures, so it has no way to point at a setting.

The setting that matters here is BarWidthReductionMm. It is taken off every bar to allow for print gain, and it may be as much as half a module. The figures give ModulePx, the module's width, and HasReadableModules tests only that and WholePixelModules. A symbol can therefore pass the 1.5-pixel test while its thinnest bars are well under that width. The reader then probably fails on bars the user thinned on purpose, and the reason never mentions the thinning.

Take modules of 1.6 pixels at 300 dots per inch with a reduction of 0.06 mm. The reduction is about 0.71 pixels, so a one-module bar is nominally about 0.89 pixels wide before its edges are rounded. ModulePx is 1.6, so the module test passes. If the reader returns an empty string, the present reason is exactly "the reader found no barcode", although the reduction is the first thing to suspect.

One option is a second threshold: compute the reduced bar width in pixels and refuse anything below some limit. I reject it because it would change verdicts. Some thinned symbols read well today, and a fixed limit would fail them before the reader sees them. I also have no grounds for a particular number, since the two possible readers tolerate different amounts of error. A guess appended to every failed read would be no better, because it would blame the reduction for failures it did not cause.

The question can be answered directly instead. The layout gives the first and last column of every module, and the reduction is not among its inputs. With the plan's modules I can draw the same bars at full width, at the same size and resolution, and pass them to the same reader. If that read gives the expected text, the reduction is what separates the two results. If it does not, the reason stays as it is now.

Rendering the whole output again with the reduction set to zero would also work, but it costs a full image with text, and such an image may be very large. The check needs bars and paper only, and every row of them is the same. DrawPlainBars therefore paints at most 32 rows with FillBar. That is comfortably more than the seven lines zbar wants for an add-on. It also never asks for more rows than the image itself gave the reader, so the comparison does not gain from extra height.

For a layout 244 pixels wide with 40 clear rows and no add-on, the stride is 732 bytes and the drawing takes 32 rows, or 23424 bytes. In the example above, if those full-width bars read, the reason becomes "the reader found no barcode; without the bar width reduction of 0.060 mm it reads the symbol: lower the reduction, or raise the width, zoom or resolution". Three decimals keep a reduction of a few microns from showing as zero.

The image given to CheckImageScans need not match its settings. A blank image, or one of another symbol, can arrive with settings that contain a reduction, and the full-width bars would then read perfectly well and put the blame in the wrong place. IsThinnedRow guards against this by comparing the image's top bar row with the drawn one. The image must have some ink, none of it where the full-width row is paper, and it must lack ink somewhere that row has it. An image whose width differs from the layout's is left out before that.

This test assumes that the renderer thins a bar inside its own columns, which is how a reduction ought to behave but still has to be checked against the rasterizer. If a rounded edge ever lands one column outside, the result is only that the reduction goes unnamed and the reason is today's. A wrong assumption here cannot produce a false accusation. An image that has a reduction and also damage to its bars can still pass the comparison, but the added words stay true, because the symbol does read without the reduction.

A read that returns some other number is a separate matter. DescribeRead already reports that number, and thinned bars are not a likely explanation for a clean read of different digits. The new question is therefore asked only when the read is empty or equals figures.Digits. In the second case the symbol must have an add-on, since without one the read would have matched ExpectedRead and the check would have passed already.

FindBarArea computes the layout itself at present and discards it. The full-width bars have to come from that same layout, so CheckImageScans will compute it once and pass it down. A layout that cannot be computed still gives an area of zero rows, and the short-bars reason follows from that exactly as before. The early return for BarRows of zero or less stays in FindBarArea.

Memory and cost need some care because this runs after a failure, possibly in a batch. CreateBarcodeImage already treats a failed allocation as an image without pixels, so I use it rather than a vector that could throw. Without pixels the cause is not named and the plain reason stands. A symbol that scans pays nothing, and neither does one without a reduction, because the second read comes only after a failed first one and a test for a positive reduction. Each call owns its drawing and its reader, so concurrent checks still share nothing.

The callers in the command-line report and the output code take the ScanCheck as it is, so they will show the longer sentence without any change. Scans is decided by the same comparison as before, and the existing sentence remains the start of the longer one. Anything that compares the whole reason for a failing symbol with a reduction would notice the difference, and that is the purpose of the work.

A test should pin a symbol whose reduction stops it reading and which reads at full width, and expect the reason to contain the reduction in millimetres. Which figures produce that depends on the linked reader, so the test should search for such a case or choose it per reader. Beside it belong a blank image with a reduction in its settings, which must still give exactly "the reader found no barcode", and an image of another number, whose reason must name only that number. A thinned symbol that reads must keep an empty reason.

@@ -1,6 +1,9 @@
 #include "settings/ScanCheck.h"
 
+#include "barcode/BarcodeImage.h"
 #include "barcode/BarcodeLayout.h"
+#include "barcode/PlanLayout.h"
+#include "barcode/SymbolPlan.h"
 #include "settings/BarRowReader.h"
 #include "settings/BarcodeFigures.h"
 #include "settings/DecimalText.h"
@@ -15,6 +18,18 @@
 
 // Fixed decimals, which show even a millionth of a pixel plainly.
 constexpr int ModulePxDecimals = 3;
+// A reduction is a fraction of a module, often below a tenth of a millimetre.
+constexpr int ReductionMmDecimals = 3;
+
+// The most rows drawn to read the bars at their full width. They are all
+// alike, so a few serve as well as the symbol's height; zbar wants seven
+// for an add-on.
+constexpr std::int32_t MaxPlainBarRows = 32;
+
+// The output images' pixels: three bytes each, paper white, bars black.
+constexpr std::int64_t PixelBytes = 3;
+constexpr int PaperByte = 0xFF;
+constexpr std::uint8_t InkBelow = 0x80;
 
 // Each module edge is floored to a pixel on its own, so an element may be
 // up to a pixel off its nominal width. zxing-cpp copes with more of that
@@ -45,11 +60,10 @@
 
 // An add-on's bars start below its digits, and a text line stands above
 // every bar: the rows read start where all bars are.
-BarArea FindBarArea(const BarcodeSettings& settings, const BarcodeFigures& figures, const BarcodeImage& image,
+BarArea FindBarArea(const PlanLayout& layout, const BarcodeFigures& figures, const BarcodeImage& image,
                     std::int64_t stride)
 {
-    PlanLayout layout{};
-    if (!ComputeSettingsLayout(settings, settings.ImageDpi, &layout) || layout.BarRows <= 0)
+    if (layout.BarRows <= 0)
         return {0, 0, 0};
     const std::int32_t top =
         std::clamp(figures.AddOn.empty() ? layout.BarTop : layout.AddOnBarTop, std::int32_t{0}, image.Height);
@@ -74,6 +88,69 @@
     return figures.AddOn.empty() ? figures.Digits : figures.Digits + ' ' + figures.AddOn;
 }
 
+// Rows of the symbol's bars at their full width, where the layout puts them
+// before any reduction; without pixels where they cannot be drawn.
+BarcodeImage DrawPlainBars(const BarcodeSettings& settings, const PlanLayout& layout, std::int32_t rows)
+{
+    BarcodeImage plain{};
+    SymbolPlan plan{};
+    if (!PlanOutputSymbol(settings, &plan) || plan.ModuleCount != layout.ModuleCount)
+        return plain;
+    CreateBarcodeImage(&plain, layout.ImageWidth, rows);
+    if (!plain.Pixels)
+        return plain;
+    std::memset(plain.Pixels, PaperByte, static_cast<std::size_t>(ImageBytes(layout.ImageWidth, rows)));
+    for (std::size_t i = 0; i < layout.ModuleCount; ++i) {
+        if (IsBar(plan.Modules[i]))
+            FillBar(plain.Pixels, layout.ImageWidth, rows, layout.ModuleLeft[i], layout.ModuleRight[i]);
+    }
+    return plain;
+}
+
+// Whether a row holds the plain row's bars made narrower: some ink, none of
+// it on the plain row's paper, and less of it. A blank image or another
+// symbol's is not that, whatever reduction the settings name.
+bool IsThinnedRow(const std::uint8_t* row, const std::uint8_t* plainRow, std::int32_t width)
+{
+    bool inked = false;
+    bool thinner = false;
+    for (std::int64_t at = 0; at < width * PixelBytes; at += PixelBytes) {
+        const bool ink = row[at] < InkBelow;
+        const bool plainInk = plainRow[at] < InkBelow;
+        if (ink && !plainInk)
+            return false;
+        inked = inked || ink;
+        thinner = thinner || ink != plainInk;
+    }
+    return inked && thinner;
+}
+
+// Whether the bar width reduction is why the symbol or its add-on did not
+// read: the same bars at their full width do. A read of another number has
+// some other cause.
+bool ReductionSpoilsRead(const std::string& read, const BarRows& rows, const BarcodeSettings& settings,
+                         const BarcodeFigures& figures, const PlanLayout& layout)
+{
+    const bool unread = read.empty() || read == figures.Digits;
+    if (!unread || !(settings.BarWidthReductionMm > 0) || rows.Width != layout.ImageWidth)
+        return false;
+    const std::int32_t plainRows = std::min(rows.Rows, MaxPlainBarRows);
+    const std::int32_t plainAddOnRows = std::min(rows.AddOnRows, MaxPlainBarRows);
+    const BarcodeImage plain = DrawPlainBars(settings, layout, std::max(plainRows, plainAddOnRows));
+    if (!plain.Pixels || !IsThinnedRow(rows.First, plain.Pixels, rows.Width))
+        return false;
+    return ReadBarRows({plain.Pixels, rows.Width, plainRows, plainAddOnRows, rows.Stride}, figures) ==
+        ExpectedRead(figures);
+}
+
+// Follows what DescribeRead says of the read.
+std::string DescribeReduction(const BarcodeSettings& settings)
+{
+    return "; without the bar width reduction of " +
+        FormatFixedDecimals(settings.BarWidthReductionMm, ReductionMmDecimals) +
+        " mm it reads the symbol: lower the reduction, or raise the width, zoom or resolution";
+}
+
 std::string DescribeNarrowModules(const BarcodeFigures& figures)
 {
     return "modules are " + FormatFixedDecimals(figures.ModulePx, ModulePxDecimals) +
@@ -126,14 +203,20 @@
     const std::int64_t stride = ImageStride(image.Width);
     if (stride > INT_MAX)
         return {false, "the image is too wide for the reader"};
-    const BarArea area = FindBarArea(settings, figures, image, stride);
+    PlanLayout layout{};
+    const BarArea area = ComputeSettingsLayout(settings, settings.ImageDpi, &layout)
+        ? FindBarArea(layout, figures, image, stride)
+        : BarArea{0, 0, 0};
     if (area.Rows < MinScanBarRows)
         return {false, DescribeShortBars(area.Rows)};
-    const std::string read =
-        ReadBarRows({image.Pixels + area.Top * stride, image.Width, area.Rows, area.AddOnRows, stride}, figures);
+    const BarRows rows{image.Pixels + area.Top * stride, image.Width, area.Rows, area.AddOnRows, stride};
+    const std::string read = ReadBarRows(rows, figures);
     if (read == ExpectedRead(figures))
         return {true, {}};
-    return {false, DescribeRead(read, figures)};
+    std::string reason = DescribeRead(read, figures);
+    if (ReductionSpoilsRead(read, rows, settings, figures, layout))
+        reason += DescribeReduction(settings);
+    return {false, reason};
 }
 
 ScanCheck CheckOutputScans(const BarcodeSettings& settings)
